When the update feed announces a newer version, Settings shows its number and a download button but never says what the version brings, although the feed delivers release notes with it. People have to decide on a download blind. Show the notes in the Updates section, as plain text, whenever the announced version has any. Long notes should start out shortened, with a way to unfold and fold them, so the rest of the form stays within reach. A later update check must not fold notes someone is reading, and folding long notes must not leave the reader scrolled away from them.

The Updates section gets its data from the model's `std::optional<AppUpdate>`. In `showUpdateState` the version goes into the "Latest" row through `setValue`, and the download target is taken for the button that follows. `AppUpdate` also has a `notes` string, and nothing in this part of the screen reads it. The feed's own description of the release therefore reaches the model and is dropped just before the person has to choose whether to download.

The natural place for the notes is a row between "Latest" and the download button, because that is the order in which a person decides: which version, what it brings, then fetch it. It has to behave like the other optional rows here. It gets its place when the form is built, starts hidden through the same `setRowVisible` loop, and is shown or hidden with `setRowShown`.

Length is the main design question. The notes are usually a few lines, but the update service accepts a feed of up to one megabyte, so nothing guarantees that. Showing everything at once could push the backend and status sections far down the form. I therefore show an excerpt first, limited to six lines and to 480 characters. The character limit is needed because a single unbroken paragraph is one line by newline count and can still fill the screen once it wraps.

A fixed-height box with its own scroll bar would also limit the height. However, a scrolling box inside a scrolling form catches the mouse wheel and adds another stop for the keyboard. A tooltip would hide the text from anyone who does not hover over it. A checkable button that switches between "Show more" and "Show less" is simpler, and as a form row it has the same shape as the other buttons in this section.

The text must be treated as data. The label gets `Qt::PlainText`, so markup in the feed appears as typed characters, and it wraps instead of widening the form. I build it with `makeNote`, which returns a `StyledLabel`. That choice matters for large input: `StyledLabel::setText` bounds what it lays out, but it hides `QLabel::setText` and does not override it virtually.

That means I must not pass the notes label to `setValue`. `setValue` takes a `QLabel *`, so its `setText` call would resolve to the base class and skip the bound. It also gives the accessible name the whole value. I move the "%1: %2" wording out of `setValue` into `spokenRow`, so that both kinds of row share one translatable string. The notes row then builds its accessible name from `notesLabel->text()`, which is the text actually on screen. `setValue` still produces the same text and the same name for its existing callers.

The class declaration stays as it is, so I have no new members for the label and the button. A small template, `fieldIn`, finds them by object name under the form's parent widget. That parent is the section's group box, so the lookup already works on the first `showUpdateState` call, when the section is probably not yet attached to the screen. The other choice is to capture both widgets in a lambda that listens to the model, but then the section's state would be worked out in two places.

The fold state needs some care. The model emits its change signals on every assignment, even when the value is the same, so any later check can run `showUpdateState` again while someone is reading. If that function folded the notes, the text would collapse under the reader. I let the button's checked state be the only record of the choice, and `showUpdateState` reads it without ever setting it. The same choice then also applies if a different version arrives later, which I find acceptable.

Before measuring, I turn "\r\n" into "\n" and trim the ends. For "Faster start\r\nFixes\r\n" the row shows two clean lines with no stray carriage return. Notes made of nothing but white space become empty and hide the row, so there is never a "What's new" label with nothing beside it. Trimming also guarantees that a newline found by the line count has real text somewhere after it, so an excerpt is never marked as shortened merely because of trailing blank lines.

Take version 1.2.0 with eight short lines of notes, "Line 1" to "Line 8". Today the section shows 1.2.0 under "Latest" and, if there is a target, the download button, and the eight lines appear nowhere. With the new row, `excerptOf` stops at the sixth newline and the label reads "Line 1" to "Line 6" with "…" directly after "Line 6". "Show more" then displays all eight lines, and the button reads "Show less".

The second case is one paragraph of 600 characters with no newline, where the last space at or before index 480 is at index 474. The line loop finds no newline, so `end` becomes 600, which exceeds 480. The cut moves back to 474, and the excerpt is those 474 characters plus the ellipsis. If the last space lies at index 240 or earlier, as can happen in scripts written without spaces, the cut falls at 480 instead. It then steps back by one if it would split a surrogate pair.

Folding creates a scrolling problem of its own. Someone at the end of long notes presses "Show less", the form shrinks, and the button can end up above the visible area. After folding I ask the scroll area to make the button visible. This waits for a zero timer, because the layout has not yet moved the button when the handler runs. I do not do it when unfolding, since that could scroll past the text the person has just asked to read. The timer uses the button as its context object, so it does nothing if the screen is destroyed first.

The button's row is shown when the excerpt differs from the full notes, whether the notes are folded or not. If it depended on the text currently displayed, unfolding would hide the button and take the focus and the way back with it. The button also has a fixed accessible name, so a screen reader says what it controls, while the checked state conveys whether the notes are unfolded. `setRowShown` should already keep the label widths and the tab order right for both rows, but this is worth checking with the keyboard.

Tests should cover an update without notes, one with white space only, one with exactly six lines and one with seven. The first two keep the row hidden, six lines show the text whole with no button, and seven show the ellipsis and the button. Another test should unfold the notes, run a second check with the same answer, and expect the full text to stay. A case with markup in the notes should expect the tags to appear literally. The row's accessible name should match the displayed text both folded and unfolded.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int maximumFormWidth = 720;
+
+// The notes of a new version show their beginning at first: this many lines, and no more
+// than this many characters, since one long paragraph is a single line until it wraps.
+constexpr int excerptLines = 6;
+constexpr qsizetype excerptLength = 480;
 
 // Values are shown exactly as held: plain text, so an address or a message that
 // happens to contain markup is not rendered as rich text.
@@ -42,11 +48,18 @@
 }
 
 // A screen reader reads the value with its row label, as a person sees them side by side.
+QString spokenRow(const QString &rowLabel, const QString &value)
+{
+    //: What a screen reader says for a settings row: %1 is the row's label, %2 its value.
+    return SettingsView::tr("%1: %2").arg(rowLabel, value);
+}
+
+// For plain labels only: a StyledLabel bounds its text in a setText of its own, which a
+// call through QLabel does not reach.
 void setValue(QLabel *label, const QString &rowLabel, const QString &value)
 {
     label->setText(value);
-    //: What a screen reader says for a settings row: %1 is the row's label, %2 its value.
-    label->setAccessibleName(SettingsView::tr("%1: %2").arg(rowLabel, value));
+    label->setAccessibleName(spokenRow(rowLabel, value));
 }
 
 QPushButton *makeButton(const QString &objectName, const QString &title)
@@ -61,6 +74,44 @@
 QString escapedForButton(QString text)
 {
     return text.replace(u'&', u"&&"_s);
+}
+
+// A control of a section by its object name: the section's group box holds them all.
+template <typename Field>
+Field *fieldIn(const QFormLayout *form, const QString &objectName)
+{
+    return form->parentWidget()->findChild<Field *>(objectName);
+}
+
+// The feed's notes with one kind of line end and no blank edges; empty when they say nothing.
+QString tidiedNotes(QString notes)
+{
+    return notes.replace(u"\r\n"_s, u"\n"_s).trimmed();
+}
+
+// The beginning of tidied notes, with an ellipsis where it stops; short notes come back
+// as they are.
+QString excerptOf(const QString &notes)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < excerptLines; ++line) {
+        end = notes.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end > excerptLength) {
+        // Between two words where there is a space not too far back; a script written
+        // without spaces is cut at the limit, but never inside a character.
+        const qsizetype space = notes.lastIndexOf(u' ', excerptLength);
+        end = space > excerptLength / 2 ? space : excerptLength;
+        if (notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == notes.size())
+        return notes;
+    return notes.first(end).trimmed() + u"…"_s;
 }
 
 QFormLayout *addSection(QVBoxLayout *column, const QString &objectName, const QString &title)
@@ -162,6 +213,29 @@
     // so a button that keeps its place keeps the focus.
     m_latestValue = makeValueLabel(u"latestValue"_s);
     form->addRow(tr("Latest"), m_latestValue);
+    // What the new version brings, in the feed's own words, and under it the way to the
+    // rest when there is more than the row shows at first.
+    StyledLabel *notes = makeNote(u"releaseNotesLabel"_s, QString());
+    notes->setWordWrap(true);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    form->addRow(tr("What's new"), notes);
+    QPushButton *notesToggle = makeButton(u"releaseNotesToggle"_s, tr("Show more"));
+    notesToggle->setCheckable(true);
+    notesToggle->setAccessibleName(tr("Show the whole release notes"));
+    connect(notesToggle, &QPushButton::toggled, this, [this, notesToggle](bool whole) {
+        showUpdateState();
+        if (whole)
+            return;
+        // Folding long notes may carry the button out of sight above; it is brought back
+        // once the form is laid out anew.
+        QTimer::singleShot(0, notesToggle, [this, notesToggle] {
+            if (auto *scroll = findChild<QScrollArea *>(u"settingsScrollArea"_s))
+                scroll->ensureWidgetVisible(notesToggle);
+        });
+    });
+    form->addRow(QString(), notesToggle);
     m_downloadButton = makeButton(u"downloadButton"_s, QString());
     connect(m_downloadButton, &QPushButton::clicked, this, &SettingsView::openDownload);
     form->addRow(QString(), m_downloadButton);
@@ -170,7 +244,8 @@
     m_checkFailedLabel = makeNote(u"updateCheckFailedLabel"_s, tr("Could not check for updates."));
     form->addRow(m_checkFailedLabel);
     for (QWidget *row :
-         { static_cast<QWidget *>(m_latestValue), static_cast<QWidget *>(m_downloadButton),
+         { static_cast<QWidget *>(m_latestValue), static_cast<QWidget *>(notes),
+           static_cast<QWidget *>(notesToggle), static_cast<QWidget *>(m_downloadButton),
            static_cast<QWidget *>(m_upToDateLabel), static_cast<QWidget *>(m_checkFailedLabel) })
         form->setRowVisible(row, false);
 
@@ -317,6 +392,23 @@
         setValue(m_latestValue, tr("Latest"), update->version);
     setRowShown(m_updatesForm, m_latestValue, update.has_value());
 
+    // The button alone remembers whether the notes are unfolded: a later check, which
+    // comes through here again, leaves them as the person set them.
+    auto *notesLabel = fieldIn<StyledLabel>(m_updatesForm, u"releaseNotesLabel"_s);
+    auto *notesToggle = fieldIn<QPushButton>(m_updatesForm, u"releaseNotesToggle"_s);
+    const QString notes = update ? tidiedNotes(update->notes) : QString();
+    const QString excerpt = excerptOf(notes);
+    if (!notes.isEmpty()) {
+        const bool whole = notesToggle->isChecked();
+        notesLabel->setText(whole ? notes : excerpt);
+        // The text as the label bounded it, not the feed's whole one.
+        notesLabel->setAccessibleName(spokenRow(tr("What's new"), notesLabel->text()));
+        notesToggle->setText(whole ? tr("Show less") : tr("Show more"));
+    }
+    setRowShown(m_updatesForm, notesLabel, !notes.isEmpty());
+    // Also while unfolded, or there would be no way back.
+    setRowShown(m_updatesForm, notesToggle, excerpt != notes);
+
     m_downloadTarget = update ? update->downloadTarget() : std::nullopt;
     if (m_downloadTarget) {
         //: The download button; %1 is the new version number, e.g. 1.2.0.
